When an export file cannot be opened or its path cannot be read, the user sees a warning, but nothing records which request failed, for which program, content and user. Print headings that are not saved leave no trace here either, and a doubtful account balance cannot be traced back to its totals and starting date. Please write these failures to the application log with enough context to diagnose them from the log, and make the figures behind balances and closings available there on demand, silent by default. Results, user messages and exceptions must stay as they are.

The weakest spot is SaldiPercorsi. It catches a std::exception, passes error.what() to a warning box and returns false. The helper receives only the hub, the perUtente flag and a callable, so at the point of failure it does not know the program, the content name or which of the three operations was running. Once the user closes the box, this code keeps no record of the failure.

The headings have two similar gaps. ScriviIntestazioneStampa returns without a word when the type has no key, and its comment says openly that the caller is not told. When the statement or the commit fails, the catch block rolls back and rethrows, so the only account of the error is whatever the caller does with it.

The balances are a different case, because nothing fails there. CalcolaSaldo hands back an amount and a letter, and the totals, the start date and the column setting that produced them are gone when it returns. If someone doubts a balance, they have to rebuild these values by hand. The closing matters as well: UltimaChiusuraApertura leaves the pair empty both when the query gives no row and when the row has no DATACHIUSURA, and the caller cannot tell the two apart.

Qt is already the base library here, so I use a QLoggingCategory instead of inventing a log of my own. One category, contab.saldi, covers the whole file, which lets an administrator switch its detail on with a single logging rule. It sits in an anonymous namespace under the Saldi prefix that the other local helpers carry, so no header changes.

The threshold of the category needs care. A category declared without one has debug output enabled, and CalcolaSaldo is called from the entry forms and from a benchmark. I declare it with QtInfoMsg, so warnings appear by default and debug lines do not. The qCDebug macro also skips its arguments when the level is off, so the number formatting costs nothing in the normal case.

For the export requests I pass the operation text, the program number and the content name into SaldiPercorsi. The alternative is a separate try block in each of the three callers, but that would duplicate the error handling the helper exists to share. The user number moves into a local variable, because the log needs the same value that the reader is built with: the current user, or -1 for the rows meant for every user.

Take ApriFile(true, 1, "STPARTITARIO") for user 7 with a faulty configuration. Today the box shows the text of the exception and the function returns false. With the change the box and the result are the same, and before the box appears a warning names the opening of the export file, program 1 with the name that NomeProgramma gives it, content "STPARTITARIO", user 7 and the same error text. The order is deliberate: a modal box can stay open for a long time, and the log should already hold the failure by then.

FileDaAprireDopoExport has a subtle ambiguity, since false means either that no program is set or that a configuration error occurred. I keep the result of SaldiPercorsi next to impostato and write a debug line only when the request succeeded and the program is not set. The error case already has its warning, so one call does not produce two contradictory lines. CaricaNomeFileExport writes the path it obtained as debug detail, and that path is empty after a failure.

In the catch block of ScriviIntestazioneStampa I want the error text without changing what is caught. Narrowing catch (...) to std::exception would let other exceptions pass without the explicit rollback. Instead, a small helper rethrows the exception being handled inside its own try, returns its text, and falls back to a fixed phrase for a type it does not know. The outer handler then still rolls back and rethrows the original exception. I log before the rollback, because a rollback that throws would replace the first error, which is the one worth knowing.

For the type without a key, consider a call with the headings "Altro" and "Registri" and the type Nessuna. Today it returns and nothing shows that the two texts were dropped. With the change it still returns without writing, and a warning says that the heading was not saved because type 0 has no key. I do not throw, since a caller may rely on the quiet return. I also leave the heading texts out of the log, because the type is enough to find the cause.

For a balance, take debits of 100 and credits of 150 with the column setting off. The function gives 50 and "D" today and continues to do so. With debug output on, one line now also carries the account, the start date, "100.00", "150.00", "50.00", "D" and the setting. An invalid start date prints as such, which tells the reader that the sum has no lower bound.

The amounts need explicit formatting. QDebug writes a double with six significant digits, so 1234567.89 would come out as 1.23457e+06, which is useless for checking a ledger. I format each amount with QString::number in fixed notation and DecimaliContabili decimals. The resulting strings are quoted, and that also makes an empty side letter visible as a pair of quotes.

In the closing lookup I log all three outcomes at debug level: a closing found, with its opening date and the limit; a row without DATACHIUSURA; and no row at all. The second outcome could justify a warning, but the lookup probably runs for every balance, and one incomplete row would then fill the log with the same sentence. At debug level it is there when somebody investigates and stays out of the way otherwise.

A test can install a message handler and pin down a few things. Writing headings for Nessuna should give one warning and leave the stored headings alone, and a failing ApriFile should give one warning containing the content name and the user number while the dialog text stays the same. CalcolaSaldo should write nothing under the default rules. Two side effects are worth knowing: where messages already go to the standard error, a configuration error probably appears there twice, once as the message and once with its context. It also still has to be checked that no test environment makes Qt warnings fatal, because these cases now produce them.

@@ -2,10 +2,34 @@
 // accounting prints and the programs that open their exports.
 
 #include "dataservices/DataModuleContabF.h"
+
+#include <QLoggingCategory>
 
 #include "dataservices/CalcoloProgrPConti.h"
 #include "platform/ui/Dialogs.h"
 #include "session/PercorsiProgrammi.h"
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// Warnings are written by default. The detail of balances, closings and export requests is debug
+// output, off until a logging rule asks for it ("contab.saldi.debug=true").
+Q_LOGGING_CATEGORY(SaldiLog, "contab.saldi", QtInfoMsg)
+
+// The text of the exception being handled; to be called from inside a catch block only.
+QString SaldiTestoEccezione()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("eccezione di tipo sconosciuto");
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- closings and balances
 
@@ -35,6 +59,11 @@
         date.first = query.FieldByName("DATACHIUSURA").AsDate();
         if (!query.FieldByName("DATAAPERTURA").IsNull())
             date.second = query.FieldByName("DATAAPERTURA").AsDate();
+        qCDebug(SaldiLog) << "Chiusura" << date.first << "apertura" << date.second << "limite" << limite;
+    } else if (!query.Eof()) {
+        qCDebug(SaldiLog) << "Nessuna chiusura: riga senza DATACHIUSURA, limite" << limite;
+    } else {
+        qCDebug(SaldiLog) << "Nessuna chiusura: nessuna riga, limite" << limite;
     }
     query.Close();
     transazione->Rollback();
@@ -80,6 +109,13 @@
         saldo = progressivi.TotaleAvere - progressivi.TotaleDare;
         segno = colonnaPropria ? "A" : "D";
     }
+    // Everything the balance rests on. The amounts are formatted here because QDebug writes a
+    // double with six significant digits only.
+    qCDebug(SaldiLog) << "Saldo del conto" << conto << "dal" << inizio
+                      << "dare" << QString::number(progressivi.TotaleDare, 'f', DecimaliContabili)
+                      << "avere" << QString::number(progressivi.TotaleAvere, 'f', DecimaliContabili)
+                      << "saldo" << QString::number(saldo, 'f', DecimaliContabili)
+                      << "segno" << segno << "colonna propria" << colonnaPropria;
 }
 
 // ---------------------------------------------------------------- print headings
@@ -156,9 +192,12 @@
 {
     QString chiave;
     TipoIntestazioneStampaToStr(tipo, chiave);
-    // A type without a key is skipped silently: nothing is written and the caller is not told.
-    if (chiave.isEmpty())
+    // A type without a key is skipped: nothing is written and the caller is not told. The log is,
+    // because the headings passed in are lost here.
+    if (chiave.isEmpty()) {
+        qCWarning(SaldiLog) << "Intestazione di stampa non salvata: nessuna chiave per il tipo" << int(tipo);
         return;
+    }
     std::unique_ptr<Transaction> transazione = NuovaTransazione(hub_->IBDatabase1, 0);
     Query update(&hub_->IBDatabase1, transazione.get());
     // With no MATCHING clause Firebird finds the row to replace by the table's primary key, so the
@@ -174,6 +213,9 @@
         update.ExecQuery();
         transazione->Commit();
     } catch (...) {
+        // Logged before the rollback, whose own failure would take the place of this error.
+        qCWarning(SaldiLog) << "Intestazione di stampa non salvata per" << chiave
+                            << "errore" << SaldiTestoEccezione();
         transazione->Rollback();
         throw;
     }
@@ -184,19 +226,27 @@
 namespace {
 
 // One request to the program-paths reader of the user (or of every user);
-// a configuration error is shown as a warning and gives false.
+// a configuration error is logged, shown as a warning and gives false. The
+// operation, the program and the content only tell the log what was asked.
 template <typename Richiesta>
-bool SaldiPercorsi(TTabXForm& hub, bool perUtente, Richiesta richiesta)
-{
+bool SaldiPercorsi(TTabXForm& hub, bool perUtente, const char* operazione, int programma,
+    const QString& nomeContenuto, Richiesta richiesta)
+{
+    const int utente = perUtente ? hub.GetNumUser() : -1;
     // Creating the reader is covered too, so an error there becomes a warning like one from the
     // request. True means only that nothing was thrown; any result has to come out through the
     // variables the request captures.
     try {
-        TPercorsiProgrammi percorsi(&hub.IBDatabase1, perUtente ? hub.GetNumUser() : -1);
+        TPercorsiProgrammi percorsi(&hub.IBDatabase1, utente);
         richiesta(percorsi);
         return true;
     } catch (const std::exception& error) {
-        Dialogs().ShowMessage(MessageKind::Warning, QString::fromUtf8(error.what()));
+        const QString testo = QString::fromUtf8(error.what());
+        // Logged first: the message box can stay open for as long as the user leaves it.
+        qCWarning(SaldiLog) << operazione << "non riuscita: programma" << programma
+                            << TPercorsiProgrammi::NomeProgramma(programma) << "contenuto" << nomeContenuto
+                            << "utente" << utente << "errore" << testo;
+        Dialogs().ShowMessage(MessageKind::Warning, testo);
         return false;
     }
 }
@@ -209,15 +259,16 @@
     // The outcome of SaldiPercorsi is not passed on, so an empty name is how the caller learns
     // that no path was obtained.
     nomeFile.clear();
-    SaldiPercorsi(*hub_, perUtente, [&](TPercorsiProgrammi& percorsi) {
-        percorsi.PercorsoContenuto(programma, nomeContenuto, nomeFile);
-    });
+    SaldiPercorsi(*hub_, perUtente, "Lettura del percorso di export", programma, nomeContenuto,
+        [&](TPercorsiProgrammi& percorsi) { percorsi.PercorsoContenuto(programma, nomeContenuto, nomeFile); });
+    qCDebug(SaldiLog) << "Percorso di export: programma" << programma << "contenuto" << nomeContenuto
+                      << "file" << nomeFile;
 }
 
 bool TDataModuleContabF::ApriFile(bool perUtente, int programma, const QString& nomeContenuto)
 {
     // On false the user has already seen the warning, so the caller need not show another.
-    return SaldiPercorsi(*hub_, perUtente,
+    return SaldiPercorsi(*hub_, perUtente, "Apertura del file di export", programma, nomeContenuto,
         [&](TPercorsiProgrammi& percorsi) { percorsi.ApriProgramma(programma, nomeContenuto); });
 }
 
@@ -226,8 +277,13 @@
     // Kept apart from the result of SaldiPercorsi, which would be true even for a program that is
     // not set. A configuration error leaves it false.
     bool impostato = false;
-    SaldiPercorsi(*hub_, perUtente, [&](TPercorsiProgrammi& percorsi) {
-        impostato = percorsi.ProgrammaImpostato(programma, nomeContenuto);
-    });
+    const bool riuscita = SaldiPercorsi(*hub_, perUtente, "Verifica del programma di export", programma,
+        nomeContenuto, [&](TPercorsiProgrammi& percorsi) {
+            impostato = percorsi.ProgrammaImpostato(programma, nomeContenuto);
+        });
+    // The caller gets the same false in both cases; an error already has its own warning.
+    if (riuscita && !impostato)
+        qCDebug(SaldiLog) << "Programma di export non impostato: programma" << programma
+                          << "contenuto" << nomeContenuto;
     return impostato;
 }
